Automation can flip the sound and vibration toggles, but it cannot ask for a given state. Writing `isSoundOn` or `isVibrationOn` changes only the flag, leaving the icon, the managers and the saved choice behind. In the running game, scripts should be able to write true or false to registry fields named `sound` and `vibration`, with the result applied and saved as a flip is.

`Reflect` gives the registry two ways to reach a toggle, and neither can request a state. `ChangeSoundOptions` and `ChangeVibrateOptions` take no argument and flip whatever is there, so a script that wants sound off has to read `isSoundOn` first. `isSoundOn` and `isVibrationOn` are registered with `Field`, whose setter assigns the member directly. Such a write bypasses `SetSound()` and `SetVibration()`, which update the icon and the managers, and it bypasses the saving done by the Change method.

Suppose sound is on and a script writes false to `isSoundOn`. The flag becomes false, but the effects stay audible and the stored preference does not change. A later `ChangeSoundOptions` then flips the flag back to true, so the script's request for silence ends with sound on. With a `sound` field, the same write of false finds `isSoundOn` true and calls `ChangeSoundOptions`. The flag becomes false, the effects are muted and 1, the number for off, is saved. A second write of false finds the flag already false and does nothing, whereas calling the flip twice would bring the sound back.

`ClassBuilder` already offers `Property`, which takes a getter and a setter, so this class needs no new member function. I prefer separate names to turning `isSoundOn` and `isVibrationOn` into properties. Data files can write registered fields too, and a plain flag write must not start muting sounds or saving preferences while a scene is being built. The existing fields therefore keep their behaviour. Registering `SetSound` itself as an operation would also fall short, because the saving belongs to the Change method. Going through the Change methods keeps a single path for applying and saving a choice.

The setter compares the wanted state with the flag, and that has a consequence before the first frame. Both flags start as false, so an early write of false to `sound` does nothing, and the restore on the first frame then decides the state. These fields are meant for a running game and should not appear in scene data. The comparison also protects cloning: if a clone were to pass a property's value through its setter, a flag already copied would match and no preference would be touched. `Property` sets no copy function, so I expect no such call, but placing the new fields after the two flags keeps that case harmless as well.

A test should let the first frame run, write false to `sound` through the registry, and check the flag, the icon's sprite and a stored value of 1. Writing false again should leave all three unchanged, and writing true should store 0. The same sequence on `vibration` should also check `canVibrate` and whether the music source is enabled. Reading either field should return the matching flag. The comment at the top of the file speaks only of restoring and flipping, so it has to describe this third route too.

@@ -1,7 +1,9 @@
 /*
- * Restores the two toggles from the preferences on the first frame and flips them on request. A
- * flip goes through SetSound() or SetVibration(), which update the flag, the icon and the managers
- * that act on it; the calling Change method then saves the flag as a number.
+ * Restores the two toggles from the preferences on the first frame, flips them on request and
+ * brings them to a state asked for through the registry. A flip goes through SetSound() or
+ * SetVibration(), which update the flag, the icon and the managers that act on it; the calling
+ * Change method then saves the flag as a number. A registry write to "sound" or "vibration" calls
+ * the same Change method when the toggle is not yet in the wanted state.
  */
 #include "core/SettingsManager.h"
 
@@ -37,6 +39,19 @@
       .Field("soundOffSprite", &SettingsManager::soundOffSprite)
       .Field("isSoundOn", &SettingsManager::isSoundOn)
       .Field("isVibrationOn", &SettingsManager::isVibrationOn)
+      // A write to the two flags above moves the flag alone. These two apply and save the choice as
+      // well, for scripts that want a known state in the running game. A write that matches the
+      // flag does nothing, so repeating it is harmless.
+      .Property<bool>(
+          "sound", [](SettingsManager& self) { return self.isSoundOn; },
+          [](SettingsManager& self, bool on) {
+            if (self.isSoundOn != on) self.ChangeSoundOptions();
+          })
+      .Property<bool>(
+          "vibration", [](SettingsManager& self) { return self.isVibrationOn; },
+          [](SettingsManager& self, bool on) {
+            if (self.isVibrationOn != on) self.ChangeVibrateOptions();
+          })
       .Op("ChangeSoundOptions", &SettingsManager::ChangeSoundOptions)
       .Op("ChangeVibrateOptions", &SettingsManager::ChangeVibrateOptions);
 }
